Tearing a scene down should cope with what the old scene's own callbacks do. Today, if an OnDestroy calls Destroy on a kept object while a scene load is replacing the scene, that request is dropped. The object stays alive but is marked as dying. A root object that such a callback creates also slips through: it lives on in the new scene, or gets no OnDestroy when the engine itself is destroyed. Both should be cleaned up as part of the same teardown. A callback that keeps respawning root objects must not hang it.

A scene load and the engine destructor tear a scene down in the same way. Both gather the root objects into a vector, then call MarkDying and DestroyNow on each one. Gathering first is right, because DestroyNow moves entries out of objects_ and its callbacks may add new ones. The weakness is that the gathering happens once. Whatever OnDisable or OnDestroy adds while the roots go down is never looked at again.

The load has a second gap. After the roots are gone, BuildRequestedScene calls pendingDestroy_.clear(). For objects of the old scene that is harmless, since they have just been destroyed. A root with keep_ set is skipped by the gathering, though, so a Destroy request for it exists only in pendingDestroy_, and clearing the vector loses it. The object has already been marked as dying, and repeated Destroy calls are ignored, so calling Destroy again cannot rescue it.

Take a kept object Music and an old-scene component whose OnDestroy calls Destroy on it. At present pendingDestroy_ holds one entry when the roots are finished, the clear drops it to zero, and Music enters the new scene with alive true and dying true. With the new lines, the first pass destroys the old roots, and ApplyDestroys then takes the batch of one and runs DestroyNow on Music, so its alive flag is false before the builder runs. The second pass finds no roots and the loop ends.

Now take an OnDestroy that creates a root object Debris without keeping it. At present Debris is missing from the gathered roots and is still in objects_ when the new scene is built. With the new lines, pass 0 destroys the old scene, pass 1 gathers and destroys Debris, and pass 2 finds nothing and stops. In the destructor the same Debris is currently released without its OnDestroy ever running; a further pass gives it that call while the services still exist.

In the load I call ApplyDestroys instead of writing a second drain of pendingDestroy_. It already repeats until no request is left, and it finishes with CompactLists, graveyard_.clear() and scheduler_.Sweep(), which are the three calls the load makes today, in the same order. The first pass always reaches it, even with no roots, so a load over an empty or fully kept scene still compacts and sweeps as before. Only later passes stop early on an empty vector. Moving the clear ahead of the teardown would not help, because requests made before LoadSceneNow would still be lost.

The destructor needs less. It takes kept roots along with the others, so a Destroy request for a root adds nothing to what the passes do anyway, and I leave pendingDestroy_ alone there. Its CompactLists and graveyard_.clear() stay after the loop. Entries that DestroyNow has moved out are null in the meantime, and the existing check on o already skips them.

Repeating needs a bound, since a component whose OnDestroy spawns a copy of its own object would otherwise keep the loop going forever. I set the limit to eight passes, shared by both places. Such a component then loses the original and seven copies, and the eighth copy is left over, much as the first copy is today. Real cleanup code probably needs two or three passes. A callback that creates a root and keeps it across loads is not affected during a load, because every pass still tests keep_.

Tests should pin down the two examples: after a load, a Ref to Music reads null, its OnDestroy has run once, and Debris is absent from objects(). Another test should destroy the engine and count one OnDestroy for an object spawned during that teardown. A self-respawning component should show that both paths return. It is also worth checking that a kept object nobody destroys still survives the load, and that a Destroy on a kept object just before LoadSceneNow takes effect in that load.

@@ -19,6 +19,10 @@
 // current one brings back the engine before it.
 Engine* g_engine = nullptr;
 
+// How often a teardown looks again for root objects that its own callbacks added. The limit only
+// matters for an OnDestroy that respawns its object every time; what is left then stays behind.
+constexpr int kMaxTeardownPasses = 8;
+
 // Only sets flags, on the whole subtree at once. The objects stay alive and in the lists until
 // DestroyNow.
 void MarkDying(SceneObject* o) {
@@ -42,14 +46,17 @@
 
 Engine::~Engine() {
   // Tear the scene down while the services still exist, so OnDestroy may use them.
-  std::vector<SceneObject*> roots;
-  // The roots are gathered first because DestroyNow moves entries out of objects_ and its
-  // callbacks may add new ones.
-  for (auto& o : objects_)
-    if (o && !o->transform()->parent()) roots.push_back(o.get());
-  for (SceneObject* r : roots) {
-    MarkDying(r);
-    DestroyNow(r);
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    std::vector<SceneObject*> roots;
+    // The roots are gathered first because DestroyNow moves entries out of objects_ and its
+    // callbacks may add new ones, which the next pass takes.
+    for (auto& o : objects_)
+      if (o && !o->transform()->parent()) roots.push_back(o.get());
+    if (roots.empty()) break;
+    for (SceneObject* r : roots) {
+      MarkDying(r);
+      DestroyNow(r);
+    }
   }
   CompactLists();
   graveyard_.clear();
@@ -373,6 +380,7 @@
     for (auto& r : batch)
       if (SceneObject* o = r.get()) DestroyNow(o);
   }
+  // A scene load also relies on this part to free the old scene's objects.
   CompactLists();
   graveyard_.clear();
   scheduler_.Sweep();
@@ -396,18 +404,22 @@
     if (s.index == index) entry = &s;
   if (!entry) return false;
 
-  std::vector<SceneObject*> roots;
-  for (auto& o : objects_)
-    if (o && o->life()->alive && !o->transform()->parent() && !o->keep_) roots.push_back(o.get());
-  for (SceneObject* r : roots) {
-    if (!r->life()->alive) continue;
-    MarkDying(r);
-    DestroyNow(r);
-  }
-  pendingDestroy_.clear();
-  CompactLists();
-  graveyard_.clear();
-  scheduler_.Sweep();
+  // The old scene's callbacks may add root objects, which belong to the old scene too, so the
+  // later passes look for those.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    std::vector<SceneObject*> roots;
+    for (auto& o : objects_)
+      if (o && o->life()->alive && !o->transform()->parent() && !o->keep_)
+        roots.push_back(o.get());
+    if (pass > 0 && roots.empty()) break;
+    for (SceneObject* r : roots) {
+      if (!r->life()->alive) continue;
+      MarkDying(r);
+      DestroyNow(r);
+    }
+    // Kept objects are not among the roots, so a Destroy asked for one is carried out here.
+    ApplyDestroys();
+  }
 
   activeIndex_ = entry->index;
   activeName_ = entry->name;
